When a CSV cell fails to parse, the message carries only the number parser's own reason. That reason cannot say what the field expects. Someone who types 12.5 as a price, 0x40 as a field mask or flag byte, a whole date as the year, or a calendar date as a time stamp learns that the text is not the right kind of number, but not how to write it.

For these fields, the message should keep the present reason and also explain the form of the cell. Which cells are accepted must not change.

Each setter for an integer member hands the cell to a parser and returns the parser's result directly. The overload for `int32_t` returns `ParseInt32(text, &(r.*member), error)`, and the `uint16_t` and `uint8_t` overloads do the same with `ParseUInt16` and `ParseUInt8`. The date-time overload returns false as soon as `ParseDouble` fails. In all four, the text that ends up in `*error` is exactly what the parser wrote.

The parsers are general helpers. By their contract they quote the text and say what kind of number they expected, which is as much as they can know. They have no idea whether the number is a price, a set of flags, the hour of a tick or a count of days. That knowledge sits in the field tables, where the name and the member are paired, and today nothing carries it from there into the message.

The gap matters most where the natural way to write a value is one that the parser refuses. I see four such groups: the prices of the dword kind, the flag values, the six parts of the date and time, and the two stamps. Names such as `symbol` or `text1` have no such problem, because a text member takes any bytes and never fails.

Take a `tradePrice` cell of `12.5`. At present `ParseInt32` refuses it and the user reads only that a 32-bit integer was expected. They may round the price to 13, which parses and is wrong. With the new behaviour the same reason is followed by ` (prices are whole numbers in units of 1/priceBase)`. With a `priceBase` of 100, that leads the user to 1250, which is what the record needs.

Take a `fieldMask` cell of `0x40` next. The records describe the trade bit as 0x40, so copying that form into a CSV is an easy mistake, and the parser accepts decimal digits only. The setter still returns false, but the reason now ends with ` (flags are written as a decimal number, so 0x40 is 64)`. A cell of `64` succeeds before and after, with nothing written to `*error`. `flagByte` invites the same mistake, so it shares the text, and for that the `uint8_t` overload needs to take a hint as well.

The stamps are the least guessable. A cell such as `1899-12-31 12:00` fails in `ParseDouble`, and no general message about numbers can reveal that the value is a day count from 30 December 1899. The new text says so and gives 1.5 as noon on 31 December 1899, the same example that the code already uses to explain the format. Somebody who puts `2024-03-05` under `year` is told instead that the six parts are separate columns, each a whole number.

I append to the parser's reason rather than replace it. The reason quotes the offending cell and tells a syntax error from a value out of range, and both are still worth reading. Anything that looks for the present reason inside the message also still finds it. I put the hint in parentheses because the parser's contract only promises a sentence. Parentheses read correctly whether or not that sentence ends in a full stop, whereas a semicolon would not.

The alternative that the code suggests is to compose better messages inside the parsers. That would push knowledge of ticks into helpers that also serve command-line values, so I reject it. Another option is to accept the friendlier forms, for example hexadecimal masks or decimal prices. That changes which input is valid and raises questions of rounding, while the real trouble is only that the refusal is unhelpful. Strict parsing stays as it is.

For the integer overloads the hint is an optional last parameter that defaults to null. One member type serves fields with different meanings: in the text kinds both `fieldMask` and `year` are `int32_t`, so the type alone cannot choose the wording. The default keeps an entry like `quoteValue7` exactly as it is written now. For `FeedDateTime` the type does settle the meaning, because any such cell is a day count, so that overload adds its hint itself and its signature does not change.

A hint follows every failure of its field, not only the mistake I had in mind. A `tradePrice` of `3000000000` is well formed but too large for 32 bits, and it gets the price hint too. So each text has to be true of any cell in its column and must not claim to know what went wrong. That is why the price text describes the unit rather than saying that a decimal point was found.

The parsers accept a null error pointer, and the setters pass the pointer on, so a setter can be called with null today. Appending blindly would break that. `AppendHint` therefore returns at once when either the hint or the error string is null. `RecordColumns::Parse` always passes a fresh string, so through that route the hint is appended to this cell's reason and to nothing older. It also puts the line, column and field name in front, so the full message still opens as it does now.

Lifetime needs a thought as well, because the setters live in static tables while the hint is captured as a bare pointer. The hints are `constexpr` arrays at namespace scope, so they exist for the whole program. I say in the comment on the `int32_t` overload that a hint has to outlive the table, so that nobody later passes the `c_str()` of a temporary.

I leave the `quoteValue` fields without a hint. Their names give no unit, and a wrong explanation is worse than none. The price wording rests on the description of the host's tick, whose prices are integers in units of 1/`priceBase`. The extended dword kind has the same price names and its own `priceBase`, so the rule probably holds for it too, but that is worth confirming with whoever knows the feed.

A test should bind a header for the dword kind and parse rows with `12.5` under `tradePrice`, `0x40` under `fieldMask` and under `flagByte`, `2024-03-05` under `year`, and a calendar date under `stampA`. In each case it should check that the parser's own reason is still there and that the explanation follows it. The text kinds need the `fieldMask` and `year` cases as well, since they go through the shared list and the `int32_t` overload. A bad `quoteValue7` should give the bare reason with nothing after it, good cells such as `1250`, `64` and `1.5` should still set their members, and a setter called with a null error pointer should just return false. Any existing test that compares one of these messages in full, rather than looking for a part of it, needs a check, because the end of the text is different.

@@ -31,29 +31,54 @@
           }};
 }
 
+// Hints for the fields whose cells are easily written in a form that the number parsers refuse.
+// A hint follows every failure of its field, a value out of range included, so its text must be
+// true whatever the cell holds.
+constexpr char kPriceHint[] = "prices are whole numbers in units of 1/priceBase";
+constexpr char kFlagsHint[] = "flags are written as a decimal number, so 0x40 is 64";
+constexpr char kDatePartHint[] =
+    "year, month, day, hour, minute and second are separate columns, each a whole number";
+constexpr char kDateTimeHint[] =
+    "a date-time is a number of days since 30 December 1899, so 1.5 is noon on 31 December 1899";
+
+// Puts a field's hint in parentheses after the reason that the parser left in *error. The reason
+// itself stays, since it quotes the cell. Does nothing without a hint or without an error string.
+void AppendHint(const char* hint, std::string* error) {
+  if (hint == nullptr || error == nullptr) return;
+  *error += " (";
+  *error += hint;
+  *error += ")";
+}
+
 // The range and syntax rules for 32-bit signed cells are those of ParseInt32, which also writes
-// the reason into *error.
-template <typename Record>
-RecordField<Record> Field(const char* name, int32_t Record::*member) {
-  return {name, [member](Record& r, std::string_view text, std::string* error) {
-            return ParseInt32(text, &(r.*member), error);
+// the reason into *error. The setter keeps the hint's pointer, so a hint must outlive the table.
+template <typename Record>
+RecordField<Record> Field(const char* name, int32_t Record::*member, const char* hint = nullptr) {
+  return {name, [member, hint](Record& r, std::string_view text, std::string* error) {
+            if (ParseInt32(text, &(r.*member), error)) return true;
+            AppendHint(hint, error);
+            return false;
           }};
 }
 
 // The same scheme for 16-bit unsigned members, so a cell such as 70000 is refused by ParseUInt16
 // rather than truncated.
 template <typename Record>
-RecordField<Record> Field(const char* name, uint16_t Record::*member) {
-  return {name, [member](Record& r, std::string_view text, std::string* error) {
-            return ParseUInt16(text, &(r.*member), error);
+RecordField<Record> Field(const char* name, uint16_t Record::*member, const char* hint = nullptr) {
+  return {name, [member, hint](Record& r, std::string_view text, std::string* error) {
+            if (ParseUInt16(text, &(r.*member), error)) return true;
+            AppendHint(hint, error);
+            return false;
           }};
 }
 
 // 8-bit unsigned members go through ParseUInt8, so 255 is the largest cell value accepted.
 template <typename Record>
-RecordField<Record> Field(const char* name, uint8_t Record::*member) {
-  return {name, [member](Record& r, std::string_view text, std::string* error) {
-            return ParseUInt8(text, &(r.*member), error);
+RecordField<Record> Field(const char* name, uint8_t Record::*member, const char* hint = nullptr) {
+  return {name, [member, hint](Record& r, std::string_view text, std::string* error) {
+            if (ParseUInt8(text, &(r.*member), error)) return true;
+            AppendHint(hint, error);
+            return false;
           }};
 }
 
@@ -65,7 +90,11 @@
             double days = 0;
             // On a parse failure the member is left as it was, which is the record's default
             // because Parse resets the record first.
-            if (!ParseDouble(text, &days, error)) return false;
+            if (!ParseDouble(text, &days, error)) {
+              // Every member of this type is a day count, so the hint needs no parameter.
+              AppendHint(kDateTimeHint, error);
+              return false;
+            }
             // Any number that parses is marked valid; a cell cannot produce another status.
             r.*member = FeedDateTime{FeedDateTime::Status::kValid, days};
             return true;
@@ -83,7 +112,7 @@
       Field("tradeVolumeText", &Record::tradeVolumeText),
       Field("extraText1", &Record::extraText1),
       Field("totalVolumeText", &Record::totalVolumeText),
-      Field("fieldMask", &Record::fieldMask),
+      Field("fieldMask", &Record::fieldMask, kFlagsHint),
       Field("tradeText", &Record::tradeText),
       Field("lowText", &Record::lowText),
       Field("highText", &Record::highText),
@@ -91,12 +120,12 @@
       Field("bidText", &Record::bidText),
       Field("extraText2", &Record::extraText2),
       Field("extraText3", &Record::extraText3),
-      Field("year", &Record::year),
-      Field("month", &Record::month),
-      Field("day", &Record::day),
-      Field("hour", &Record::hour),
-      Field("minute", &Record::minute),
-      Field("second", &Record::second),
+      Field("year", &Record::year, kDatePartHint),
+      Field("month", &Record::month, kDatePartHint),
+      Field("day", &Record::day, kDatePartHint),
+      Field("hour", &Record::hour, kDatePartHint),
+      Field("minute", &Record::minute, kDatePartHint),
+      Field("second", &Record::second, kDatePartHint),
   };
 }
 
@@ -131,12 +160,13 @@
   // entries is only the order of help output and lookups; a CSV header may use any order.
   static const std::vector<RecordField<R>> fields{
       Field("symbol", &R::symbol),
-      Field("tradePrice", &R::tradePrice),
-      Field("askPrice", &R::askPrice),
-      Field("bidPrice", &R::bidPrice),
-      Field("openPrice", &R::openPrice),
-      Field("highPrice", &R::highPrice),
-      Field("lowPrice", &R::lowPrice),
+      Field("tradePrice", &R::tradePrice, kPriceHint),
+      Field("askPrice", &R::askPrice, kPriceHint),
+      Field("bidPrice", &R::bidPrice, kPriceHint),
+      Field("openPrice", &R::openPrice, kPriceHint),
+      Field("highPrice", &R::highPrice, kPriceHint),
+      Field("lowPrice", &R::lowPrice, kPriceHint),
+      // The quoteValue fields have no hint, because their names promise no unit.
       Field("quoteValue7", &R::quoteValue7),
       Field("quoteValue8", &R::quoteValue8),
       Field("quoteValue9", &R::quoteValue9),
@@ -151,19 +181,19 @@
       Field("quoteValue18", &R::quoteValue18),
       Field("quoteValue19", &R::quoteValue19),
       Field("quoteValue20", &R::quoteValue20),
-      Field("flagByte", &R::flagByte),
+      Field("flagByte", &R::flagByte, kFlagsHint),
       Field("stampB", &R::stampB),
-      Field("year", &R::year),
-      Field("month", &R::month),
-      Field("day", &R::day),
-      Field("hour", &R::hour),
-      Field("minute", &R::minute),
-      Field("second", &R::second),
+      Field("year", &R::year, kDatePartHint),
+      Field("month", &R::month, kDatePartHint),
+      Field("day", &R::day, kDatePartHint),
+      Field("hour", &R::hour, kDatePartHint),
+      Field("minute", &R::minute, kDatePartHint),
+      Field("second", &R::second, kDatePartHint),
       Field("text1", &R::text1),
       Field("text2", &R::text2),
       Field("text3", &R::text3),
       Field("text4", &R::text4),
-      Field("fieldMask", &R::fieldMask),
+      Field("fieldMask", &R::fieldMask, kFlagsHint),
       Field("tailValue", &R::tailValue),
       Field("stampA", &R::stampA),
       Field("headValue1", &R::headValue1),
